Connection commands are often pasted from documents or messengers, where straight quotes have turned into typographic ones. `split_command` treats those as ordinary characters, so `“/home/My Files”` becomes two broken arguments that still carry the quote characters.

An argument, or the value after `=`, that is wholly wrapped in “…”, „…“, „…”, ‘…’ or «…» should arrive as one piece without its quotes and with its inner text unchanged. An empty pair should give an empty argument. Typographic quotes in the middle of a word, without a partner, or inside straight quotes should stay ordinary characters.

In the state `Quote::none`, `split_command` recognises exactly two quote characters, `'` and `"`. Any other character that is not a separator reaches the final `else` and is appended through `word += raw`. A curly quote or a guillemet therefore becomes part of the word, and a space after it splits the argument as if no quote had been opened.

Take `npx server “/home/My Files”`. Under the present lines it gives four words: `npx`, `server`, `“/home/My` and `Files”`. Nothing is refused, so the command looks valid, and the program then receives two paths that do not exist. With the new behaviour the same text gives three words, and the last one is `/home/My Files`. That is what the user meant before some editor replaced the quotes.

The simplest idea is to add these characters to the condition that already handles `'` and `"`. I reject it because typographic quotes are also legitimate in file names, which is not a rare case for guillemets in Russian text. A path such as `/home/u/«Май»` works today, and it must keep its characters. An opening quote without a partner is also harmless today, whereas the straight-quote logic would turn it into a refusal for an unclosed quote.

So the rule has to be narrower than the one for straight quotes. A typographic quote opens only where an argument begins: at the start of a word, or right after `=`, as in `--root=“My Files”`. The start of a word means that `word` is empty and `started` is false. Both conditions are needed, because `started` is also true after an empty straight-quoted string. A small lambda, `may_open`, next to those variables expresses this check.

The closing side gets the matching condition: a partner counts only when white space or the end of the command follows it. This solves the apostrophe problem, because the closing single quote U+2019 is also the typographic apostrophe. In `‘it’s fine’` the first U+2019 is followed by `s`, so it is skipped, and the last one stands at the end of the command. The result is the single word `it’s fine`. The same condition leaves `«Май»/report.txt` alone, because a slash follows the guillemet.

The pairs themselves belong in one place. A function `closes` takes the opening code point and a candidate, and answers whether they match. The low quote U+201E accepts both U+201C and U+201D, since both conventions are in use. U+201C is thus an opening quote in one pair and a closing quote in another, so a flat set of quote characters would not be enough. I write the code points as numbers, with the characters in comments, because several of them look alike in many fonts.

I considered adding another `Quote` state, but it fits badly. Whether the quote counts at all depends on finding its partner, so the text has to be scanned ahead before anything is decided. Once that scan succeeds, the inner text is already known. It is simpler for `typographic_text` to return that text and move `i` past the closing quote. When no partner is found, it returns nothing and leaves `i` where it was, and the character then falls through to `word += raw` exactly as now.

The inner text is copied verbatim, including any straight quotes and backslashes. This helps with an argument such as `“it's”`, where the `'` opens a straight quotation today and the command ends with that quotation unclosed; it now yields `it's`. The branch also sets `started`, for the reason that the comment beside the straight-quote branch gives: without it, `“”` would be dropped by `end_word` instead of counting as an empty word.

Some inputs remain ambiguous. In `“My “inner” name”` the quote after `inner` is followed by a space, so the first argument ends there. Nesting levels could address this for guillemets, but I do not think a command line justifies the extra machinery. Likewise, a straight quotation that begins inside a typographic one and ends outside it, as in `“a "b” c"`, now leaves a lone `"` behind and is refused as unclosed. Such text has no sensible reading anyway.

The visible change for callers is confined to arguments wrapped in this way. Someone who really wants the outer typographic quotes to reach the program can put straight quotes around them, because that text is read in another state and never reaches the new branch. `mcp.cpp` starts programs from these words and `app_links.cpp` uses the function only for its refusal, so both get the new reading without changes. The signature and the two error texts stay as they are.

The scan goes over the text character by character with `next_char`, which probably treats damaged bytes safely already, so I do not search for raw byte sequences. It starts only at an opening quote in a permitted position. A command with many unmatched opening quotes would rescan its tail for each of them, which is acceptable for a line that a person types or pastes. The only new header is `<optional>`, and the comment above `split_command` has to say that its first rule concerns straight quotes.

Tests should pin down each pair, the value after `=`, the empty pair and the apostrophe inside single quotes. As important are the inputs that must not change: `echo “a b` still gives `echo`, `“a` and `b`, a path with guillemets in the middle keeps them, and `"“a b”"` still gives `“a b”` with its typographic quotes. I would also include `“a” “b”`, which must give two words, to show that the scan stops at the first valid partner and not at the last one.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,52 @@
   return out;
 }
 
+// Whether `c` is a typographic quote that can begin a quotation. Text editors and messengers put
+// these in place of the straight quotes of a command.
+bool opens(uint32_t c) {
+  return c == 0x201c || c == 0x201e || c == 0x2018 || c == 0xab;
+}
+
+// Whether `c` is a closing partner of the typographic quote `open`. Code points, not characters:
+// several of these look alike in many fonts.
+bool closes(uint32_t open, uint32_t c) {
+  switch (open) {
+    case 0x201c:  // “ ”
+      return c == 0x201d;
+    case 0x201e:  // „ “ and „ ”
+      return c == 0x201c || c == 0x201d;
+    case 0x2018:  // ‘ ’
+      return c == 0x2019;
+    case 0xab:  // « »
+      return c == 0xbb;
+    default:
+      return false;
+  }
+}
+
+// Whether nothing of the current argument is left at `i`: white space or the end of the text.
+bool argument_ends(std::string_view s, size_t i) {
+  return i == s.size() || is_white(next_char(s, i));
+}
+
+// The text from `i`, just after the quote `open`, up to its closing partner; moves i past the
+// partner. None, with i unchanged, when `open` is not a typographic quote or has no partner.
+// A partner counts only at the end of an argument, since U+2019 is also the apostrophe: the
+// quotation ‘it’s fine’ does not end after "it".
+std::optional<std::string_view> typographic_text(std::string_view s, uint32_t open, size_t& i) {
+  if (!opens(open)) return std::nullopt;
+  for (size_t next = i; next < s.size();) {
+    size_t at = next;
+    uint32_t c = next_char(s, next);
+    if (closes(open, c) && argument_ends(s, next)) {
+      std::string_view inner = s.substr(i, at - i);
+      i = next;
+      return inner;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string sha256_hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -64,13 +111,18 @@
 
 }  // namespace
 
-// Quotes switch the state without ending a word, so a"b c"d is the single word ab cd. Outside
-// double quotes a backslash is an ordinary character.
+// Straight quotes switch the state without ending a word, so a"b c"d is the single word ab cd.
+// Outside double quotes a backslash is an ordinary character.
+// Typographic quotes are stricter, because file names may hold them: they count only as a pair
+// around a whole argument or around the whole value after "=", and what they enclose is taken
+// literally. Anywhere else they are ordinary characters, so a lone one is never an error.
 std::vector<std::string> split_command(std::string_view command) {
   enum class Quote { none, single, dbl } quote = Quote::none;
   std::vector<std::string> words;
   std::string word;
   bool started = false;
+  // Where a typographic quote may open: at the start of a word, or after "=" as in --root=“a b”.
+  auto may_open = [&] { return (word.empty() && !started) || word.ends_with('='); };
   auto end_word = [&] {
     if (started || !word.empty()) words.push_back(std::move(word));
     word.clear();
@@ -89,6 +141,10 @@
         } else if (c == '\'' || c == '"') {
           quote = c == '\'' ? Quote::single : Quote::dbl;
           // Lets a quoted empty string count as a word: end_word would otherwise drop it.
+          started = true;
+        } else if (auto inner = may_open() ? typographic_text(command, c, i) : std::nullopt) {
+          word += *inner;
+          // An empty pair is an empty word here too.
           started = true;
         } else {
           word += raw;
